The kitchen's decoration panel lies along the bottom edge, and its position is spread over several separate literals: the panel's drop, the arrow height and the slot height, plus a reversed start height. Moving the panel a little means redoing the subtractions by hand, and a missed one leaves the arrows or slots out of line with the bar.

Let the panel's height be set with one number in the kitchen's own code, with the arrows and slots following it. With today's setting the kitchen must look and behave exactly as it does now.

The kitchen is the only room whose decoration panel sits at the bottom, and `makeKitchen()` says so with four independent literals: `panelStartHeight` is -1000, `panelDrop` is 620, `arrowHeight` is 66 and `slotY` is 74. The comment above the function admits that nothing derives one from another and that they have to be changed together. A second comment shows where 66 and 74 come from: 686 less 620 and 694 less 620. So the relation is known, but it exists only in prose.

That makes the simplest layout change awkward. Suppose the panel should sit 20 higher, so the drop becomes 600. Under the present lines, setting `panelDrop` to 600 leaves `arrowHeight` at 66 and `slotY` at 74, so the bar is placed 20 higher while the arrows and slots keep their old heights. Nothing fails to compile, and the mismatch only shows up on the screen. With the heights derived from the drop, the same single change gives an arrow height of 86 and a slot height of 94.

The usual heights already have a home: `RoomContent` declares 1000, 686 and 694 as the default values of `panelStartHeight`, `arrowHeight` and `slotY`. I want to read them from there instead of writing 686 and 694 again in the kitchen, because a second copy would just be another pair of numbers to keep in step. The drop itself becomes one named constant, `kPanelDrop`, and a small function, `layPanelAlongBottom`, sets all four fields, three of them from it. Both go in an unnamed namespace, since no other room lays its panel this way and the shared header has no need to know about them.

I considered subtracting the drop in place, as in `c.arrowHeight -= kPanelDrop`. That is shorter, but it only works while the field still holds its default, so a later assignment placed above it, or a second subtraction, would silently give a wrong height. Taking the usual values from a fresh `RoomContent` avoids any dependence on order. The cost is one temporary object whose vectors are empty, which does not matter in a function that already fills whole tables.

The start height needs separate thought, because it does not depend on the drop. The panel moves by minus `panelStartHeight`, so the sign decides the direction: the usual 1000 makes a panel come down, and -1000 makes this one come up from below. I therefore negate the usual value and leave the drop out of it. One consequence is that a change to the defaults in `RoomContent` now reaches the kitchen too. That seems right, since the drop is described as a distance below the usual place. The three `slotX` values are horizontal positions and stay as literals.

For the current setting the result has to be identical. With a drop of 620 the new lines give -1000 for the start height, 620 for the drop, 66 for the arrows and 74 for the slots, the same as the literals today. All of these are small whole numbers, which a float holds exactly, so even an exact comparison finds no difference. `makeKitchen()` keeps its name and signature, so the list of rooms that refers to it is unaffected.

The comments have to change along with the code, because the warning about changing four numbers together would no longer be true. The explanation of the panel's direction moves next to the negation it describes. A test should pin the four values that `makeKitchen()` returns, and could also check that `arrowHeight` plus `panelDrop` equals the default arrow height and that the same holds for `slotY`. I am adding no range check on the drop: it is a constant chosen by whoever lays out the room, and how far down still looks right probably depends on the pictures.

@@ -1,10 +1,29 @@
 // The kitchen: the only room whose decoration panel lies along the bottom edge.
 #include "rooms/room_content.h"
 
-// Gives the kitchen's content as literals, for listed() to complete with level and class name.
-// Four numbers work together to put the panel at the bottom: its start height, its drop, the arrow
-// height and the slot height. Nothing here derives one from another, so they have to be changed
-// together.
+namespace {
+
+// How far below the usual place the kitchen's panel sits. This is the one number to change when the
+// panel has to lie higher or lower: the arrows and the slots follow it.
+constexpr float kPanelDrop = 620;
+
+// Lays the room's decoration panel along the bottom edge, `drop` below the usual place. The usual
+// heights are the defaults of RoomContent, whatever `c` holds at the time of the call.
+void layPanelAlongBottom(RoomContent& c, float drop) {
+    const RoomContent usual{};
+    // The panel moves by minus its start height, so the opposite sign makes it come up from below
+    // where the usual panel comes down.
+    c.panelStartHeight = -usual.panelStartHeight;
+    c.panelDrop = drop;
+    // Arrows and slots go down by as much as the bar, which keeps them in line with it.
+    c.arrowHeight = usual.arrowHeight - drop;
+    c.slotY = usual.slotY - drop;
+}
+
+}  // namespace
+
+// Gives the kitchen's content, for listed() to complete with level and class name. The heights of
+// the panel, its arrows and its slots follow from kPanelDrop; the rest are literals.
 RoomContent makeKitchen() {
     RoomContent c;
     c.background = "K_bg.png";
@@ -20,15 +39,9 @@
     };
     c.rubbishDepth = 8;
     c.rubbishPointerDepth = 8;
-    // The panel moves by minus this value, so it comes up by 1000 from below; the other rooms use
-    // 1000 and their panel comes down.
-    c.panelStartHeight = -1000;
-    // The usual arrow height of 686 less 620 gives the 66 below, and the usual slot height of 694
-    // less 620 gives the 74.
-    c.panelDrop = 620;
-    c.arrowHeight = 66;
+    // Sets the start height, the drop, the arrow height and the slot height.
+    layPanelAlongBottom(c, kPanelDrop);
     c.slotX[0] = 350; c.slotX[1] = 510; c.slotX[2] = 680;
-    c.slotY = 74;
     // The fifteen ornaments end at index 14, so this limit runs past the list and is not a count
     // of ornaments.
     c.slotLimit = 21;
